The context-menu tests can miss a menu that goes wrong. If the wanted entry is missing, the menu is quietly closed and the test fails later for an unrelated-looking reason, if at all. If no menu appears, the waiting answer outlives its test and can act on a later test's menu. A missing or disabled entry should fail the running test and say what the menu offered, and an unused answer should end with its test. Cut, Copy, Paste, Rename and Create New File are also never chosen from the menu, so please cover them there.

The weak point is `answer_menu`. It starts a repeating timer, waits for an active popup, records the entries and looks for one whose text equals `choice`. If it finds none, it presses Escape and returns. That is right when `choice` is empty, because the caller only wants to read the menu. It is wrong when the caller named an entry, since a missing entry is then treated like a request to close.

Take `choice` as "Create New Folder" against a menu where that entry has been renamed. Today `chosen` stays null, the menu closes, and the create test goes on to wait for an input dialog that never comes. What the developer reads is a complaint about the number of dialogs. With the new behaviour the failure says that "Create New Folder" is missing from the menu and lists what was offered, at the line that asked for it.

A disabled entry is a worse case. The loop assigns `chosen` whether or not the action is enabled, so the helper makes it the active action and presses Return. A disabled `QAction` does not trigger, and the menu probably stays open. If the pane runs its menu with a blocking call, the test then hangs. Testing `chosen->isEnabled()` before choosing sends this case down the same path as a missing entry: close with Escape, then fail.

The third problem is lifetime. The timer belongs to the application object, not to the test, and it only stops once a visible menu turns up. If a test returns early because no menu appeared, its timer keeps polling. The next test that opens a menu then has two timers competing for it, and the stale one may press its own choice first. One broken test can thus spoil another.

The modal dialog helper in this test suite already has the pieces I need. It remembers the running test function and data row through `running_test`, drops its answers when that value changes, and reports through `fail` with a `CallSite` so the message points at the caller. I reuse those pieces, so both helpers follow the same conventions and I do not invent a second way to report.

I considered a time limit as well, which the modal helper has. For menus it adds little: the tests that open one already wait for an effect with a `QTRY_` macro, and a second limit would have to be tuned against that wait. Tying the answer to its test is enough to keep it away from later ones. An unused answer produces only a warning, because by then the test that asked has finished and a failure would be charged to the wrong test.

Order matters inside the failure path. The pane owns the menu and its actions, and they may be gone after Escape, so the message has to be built while `chosen` is still valid. Only after the menu is closed does the helper call `fail`. The failure is raised only when `choice` is non-empty, so a caller that passes `QString()` to inspect the entries still just gets the menu closed.

For the reported line to be useful, `context_menu_at` has to pass the call site on. Otherwise every failure would point into that wrapper. It takes `where` as a defaulted last parameter, so the existing calls compile as they are, and the location is that of the test line making the call.

With a helper that refuses unusable entries, choosing an entry is itself a check that the entry exists and is enabled. That makes it cheap to cover the entries no test picks from the menu yet. Cut, Copy and Rename should act on the selected row, and Paste should go into the selected folder. The pane decides which entries are enabled in code that I take to depend on the selection and on its own clipboard, which is probably so given that it offers them disabled when there is nothing to act on.

The new test selects the row and right-clicks the same row. I do this on purpose: whether the pane works from the selection or from the row under the pointer, the result is the same, so the test pins the outcome without pinning that choice. A small `row_menu` helper keeps selection and click together.

For "Copy", the first menu opens on "a b.txt" and must show "-Paste", since nothing has been cut or copied yet. The second opens on "Zz folder" and chooses "Paste". Afterwards "Zz folder/a b.txt" must exist and hold the single byte "x", and the original must still be there. For "Cut" the same steps must leave the original gone. For "Rename", answering the dialog with "renamed.txt" must produce that file and remove the old name.

Between the two menus the test waits until the first one has recorded its entries. The recording and the key press happen in the same timer callback, so once the wait ends the copy or cut has been made as well. This holds whether the menu blocks or is shown asynchronously, and without it the second selection could replace the first before Copy has run.

Create New File belongs in the existing table of create cases, because its comment already speaks of the create entries in the plural while every row exercises the folder one. I give the table a `folder` column and two file rows. With "Zz folder" selected and a click on empty space, "made.txt" must appear in the folder shown. With "a b.txt" selected and a click on the "Zz folder" row, it must appear as "Zz folder/made.txt".

The checks there must stay as strict as they are for folders. The test still requires the item at the expected place and its absence from the other place, and it compares `isDir()` with `folder`, so a folder made in answer to Create New File would be caught. The expected dialog title follows the entry chosen. The comment on the `made` column speaks of a new folder, so it has to speak of the new item instead.

@@ -1,5 +1,6 @@
 // The My Computer pane on the offscreen platform over a real temporary folder: name search, showing
-// folders, the create actions' name rules, the local clipboard after a failed paste, and opening by kind.
+// folders, the create actions' name rules, the local clipboard after a failed paste, the entries of the
+// context menu, and opening by kind.
 
 #include "cloud/local_pane.h"
 #include "editor/screenshot_editor.h"
@@ -37,11 +38,21 @@
 };
 
 // Answers the next popup menu: records its entries, then chooses the entry `choice` (or closes the
-// menu when `choice` is empty), as a user would with the keyboard.
-std::shared_ptr<SeenMenu> answer_menu(const QString &choice) {
+// menu when `choice` is empty), as a user would with the keyboard. A menu where `choice` is missing or
+// disabled is closed and fails the running test. An answer that no menu took is dropped with a warning
+// once its test has ended, so that it never meets the menu of a later test.
+std::shared_ptr<SeenMenu> answer_menu(const QString &choice, CallSite where = CallSite::current()) {
     auto seen = std::make_shared<SeenMenu>();
+    const QByteArray test = testing::detail::running_test();
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, choice] {
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, choice, where, test] {
+        if (testing::detail::running_test() != test) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("%s:%d: the test ended before a menu took the answer \"%s\"", where.file_name(),
+                     int(where.line_number()), qPrintable(choice));
+            return;
+        }
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
@@ -56,8 +67,14 @@
             if (a->text() == choice)
                 chosen = a;
         }
-        if (!chosen) {
+        if (!chosen || !chosen->isEnabled()) {
+            // Worded before the menu closes, which may delete its actions.
+            const QString fault = QStringLiteral("\"%1\" is %2 in the menu, which offered: %3")
+                                      .arg(choice, chosen ? QStringLiteral("disabled") : QStringLiteral("missing"),
+                                           seen->entries.join(QStringLiteral(", ")));
             QTest::keyClick(menu, Qt::Key_Escape);
+            if (!choice.isEmpty())
+                testing::detail::fail(fault, where);
             return;
         }
         menu->setActiveAction(chosen);
@@ -114,11 +131,19 @@
     QPoint empty_point() const { return QPoint(tree()->viewport()->width() / 2, tree()->viewport()->height() - 5); }
 
     // Right-clicks the tree at a point and answers its menu with `choice`.
-    std::shared_ptr<SeenMenu> context_menu_at(QPoint point, const QString &choice) {
-        auto seen = answer_menu(choice);
+    std::shared_ptr<SeenMenu> context_menu_at(QPoint point, const QString &choice,
+                                              CallSite where = CallSite::current()) {
+        auto seen = answer_menu(choice, where);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, tree()->viewport()->mapToGlobal(point));
         QApplication::sendEvent(tree()->viewport(), &event);
         return seen;
+    }
+
+    // Selects one row alone, right-clicks it and answers its menu with `choice`.
+    std::shared_ptr<SeenMenu> row_menu(const QString &name, const QString &choice,
+                                       CallSite where = CallSite::current()) {
+        select(QStringList{name});
+        return context_menu_at(row_point(name), choice, where);
     }
 
     QPushButton *button_named(const QString &text) const {
@@ -319,6 +344,38 @@
         QCOMPARE(QFile::exists(at("a b.txt")), key == "copy");
     }
 
+    // Cut, Copy, Paste and Rename chosen from the menu act on the selected row; Paste is disabled until
+    // something is cut or copied.
+    void menu_entries_act_on_the_selection_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("copy and paste") << "Copy";
+        QTest::newRow("cut and paste") << "Cut";
+        QTest::newRow("rename") << "Rename";
+    }
+    void menu_entries_act_on_the_selection() {
+        QFETCH(QString, entry);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        if (entry == "Rename") {
+            auto asked = answer_modals({text_value("renamed.txt")});
+            auto menu = row_menu("a b.txt", entry);
+            QTRY_COMPARE(asked->titles.size(), 1);
+            QCOMPARE(asked->titles.value(0), QString("Rename Local File"));
+            QTRY_VERIFY(QFile::exists(at("renamed.txt")));
+            QVERIFY(!QFile::exists(at("a b.txt")));
+            return;
+        }
+        auto taken = row_menu("a b.txt", entry);
+        QTRY_VERIFY(!taken->entries.isEmpty());
+        QVERIFY(taken->entries.contains("-Paste"));
+        auto pasted = row_menu("Zz folder", "Paste");
+        QTRY_VERIFY(!pasted->entries.isEmpty());
+        QTRY_VERIFY(QFile::exists(at("Zz folder/a b.txt")));
+        QCOMPARE(QFile::exists(at("a b.txt")), entry == "Copy");
+        QFile arrived(at("Zz folder/a b.txt"));
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        QCOMPARE(arrived.readAll(), QByteArray("x"));
+    }
+
     // A change of the folder shown leaves nothing selected that the user no longer sees.
     void folder_change_clears_the_selection_data() {
         QTest::addColumn<QString>("how");
@@ -360,27 +417,34 @@
     // The create entries make the new item in the folder row under the pointer, else in the folder shown,
     // whatever else is selected.
     void create_entries_act_where_the_pointer_is_data() {
+        QTest::addColumn<bool>("folder"); // Create New Folder, else Create New File
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("under"); // the row right-clicked; empty: empty space
-        QTest::addColumn<QString>("made");  // where the new folder appears, relative to the folder shown
-        QTest::newRow("empty space, a folder selected") << "Zz folder" << "" << "made";
-        QTest::newRow("empty space, nothing selected") << "" << "" << "made";
-        QTest::newRow("on a folder row") << "a b.txt" << "Zz folder" << "Zz folder/made";
-        QTest::newRow("on a file row, a folder selected") << "Zz folder" << "other.png" << "made";
+        QTest::addColumn<QString>("made");  // where the new item appears, relative to the folder shown
+        QTest::newRow("empty space, a folder selected") << true << "Zz folder" << "" << "made";
+        QTest::newRow("empty space, nothing selected") << true << "" << "" << "made";
+        QTest::newRow("on a folder row") << true << "a b.txt" << "Zz folder" << "Zz folder/made";
+        QTest::newRow("on a file row, a folder selected") << true << "Zz folder" << "other.png" << "made";
+        QTest::newRow("file, empty space, a folder selected") << false << "Zz folder" << "" << "made.txt";
+        QTest::newRow("file, on a folder row") << false << "a b.txt" << "Zz folder" << "Zz folder/made.txt";
     }
     void create_entries_act_where_the_pointer_is() {
+        QFETCH(bool, folder);
         QFETCH(QString, selected);
         QFETCH(QString, under);
         QFETCH(QString, made);
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         select(selected.isEmpty() ? QStringList() : QStringList{selected});
-        auto asked = answer_modals({text_value("made")});
-        auto menu = context_menu_at(under.isEmpty() ? empty_point() : row_point(under), "Create New Folder");
+        const QString entry = folder ? QString("Create New Folder") : QString("Create New File");
+        const QString name = QFileInfo(made).fileName();
+        auto asked = answer_modals({text_value(name)});
+        auto menu = context_menu_at(under.isEmpty() ? empty_point() : row_point(under), entry);
         QTRY_COMPARE(asked->titles.size(), 1);
-        QCOMPARE(asked->titles.value(0), QString("Create New Folder"));
-        QTRY_VERIFY(QFileInfo(at(made)).isDir());
-        QCOMPARE(QFileInfo::exists(at("Zz folder/made")), made == "Zz folder/made");
-        QCOMPARE(QFileInfo::exists(at("made")), made == "made");
+        QCOMPARE(asked->titles.value(0), entry);
+        QTRY_VERIFY(QFileInfo::exists(at(made)));
+        QCOMPARE(QFileInfo(at(made)).isDir(), folder);
+        QCOMPARE(QFileInfo::exists(at("Zz folder/" + name)), made != name);
+        QCOMPARE(QFileInfo::exists(at(name)), made == name);
     }
 
     // The video viewer is a module found beside the program; a test executable has none beside it, so
